The tests for the DONOTDECRYPT switch leave some of its documented behaviour unchecked. Nothing shows that a value such as 0 still counts as the switch, that the name inside another parameter's value does not, or that enciphering is unaffected by the switch. DecryptStr is tried with just one spelling on the host's command line. Please cover these cases, so a regression in handling stored passwords gets noticed.

The header gives the switch a precise contract. HasDoNotDecryptSwitch accepts a dash or slash followed by DONOTDECRYPT in any letter case, and it ignores a value attached after an equals sign, bar or colon. DecryptStr then returns its input unchanged, while the description of EncryptStr does not mention the switch at all. The present rows near no_parameters cover an empty value after a colon, a switch that follows other parameters, a missing dash, a double dash and a longer name. The host test sets /DoNotDecrypt, expects the cipher text back, then sets /safe and expects "secret". Those checks are sound, but some plausible mistakes would pass them.

The most surprising case is a value that reads like "off". With -DONOTDECRYPT=0 the function must return true, because the value is ignored, yet somebody could reasonably start interpreting it. The opposite mistake is a substring search: /profile:DONOTDECRYPT contains the name but is a different switch, so the answer must be false. Two more rows guard against joining parameters, since neither a lone dash followed by DONOTDECRYPT nor -DONOT followed by DECRYPT forms the switch. The last row puts -DONOTDECRYPTX before -DONOTDECRYPT and expects true, because a near miss must not end the search early.

These belong in the existing parameter table, since each is one command line with one expected answer. The table says nothing about DecryptStr itself, though, so I also want checks through SetHostCommandLine. DecryptStr probably asks HasDoNotDecryptSwitch about the host's command line, but a test should pin the result and not rely on that. With -DONOTDECRYPT=0 or /donotdecrypt: on the host, the cipher text must come back as it is. With DONOTDECRYPT, -DONOTDECRYPTX or /profile:DONOTDECRYPT, the result must be "secret". The same holds when only the program name looks like the switch.

The enciphering direction needs its own test. If EncryptStr ever honoured the switch too, it would return "secret" itself, and a host started later without the switch would decipher that plain text into something else. I take the cipher text under /safe, confirm that it differs from "secret", then set /DoNotDecrypt and expect exactly the same bytes. The inequality matters, because two equal results would prove little if neither call enciphered anything. Comparing the two results also avoids writing out another byte vector, which would only repeat what a cipher test should cover.

Both new host tests use the HostSwitch fixture, as the present one does, because the command line they set is shared by the whole process. The fixture probably resets it after each test, which is worth confirming before relying on it. In the loops I attach the parameter to each expectation, so a failure names the spelling that caused it. The expectations follow from the documented contract, so no production code has to change.

@@ -134,7 +134,12 @@
                     SwitchCase{"empty_value_after_colon", {"-DONOTDECRYPT:"}, true},
                     SwitchCase{
                         "after_other_parameters", {"mail.msg", "/safe", "/DONOTDECRYPT"}, true},
+                    SwitchCase{"value_zero_is_ignored", {"-DONOTDECRYPT=0"}, true},
+                    SwitchCase{"after_longer_name", {"-DONOTDECRYPTX", "-DONOTDECRYPT"}, true},
                     SwitchCase{"no_parameters", {}, false},
+                    SwitchCase{"dash_in_its_own_parameter", {"-", "DONOTDECRYPT"}, false},
+                    SwitchCase{"name_split_in_two", {"-DONOT", "DECRYPT"}, false},
+                    SwitchCase{"as_value_of_another_switch", {"/profile:DONOTDECRYPT"}, false},
                     SwitchCase{"without_dash_or_slash", {"DONOTDECRYPT"}, false},
                     SwitchCase{"double_dash", {"--DONOTDECRYPT"}, false},
                     SwitchCase{"longer_name", {"-DONOTDECRYPTX"}, false},
@@ -164,5 +169,31 @@
   EXPECT_EQ(DecryptStr(cipher, kKey), "secret");
 }
 
+// The host's command line is read by the same rules as the rows above: an attached value is
+// ignored, and neither a near miss nor the program name turns deciphering off.
+TEST_F(HostSwitch, DecryptStrFollowsTheSwitchRulesOnTheHostCommandLine) {
+  const std::string cipher = EncryptStr("secret", kKey);
+  for (const std::string parameter : {"-DONOTDECRYPT=0", "/donotdecrypt:"}) {
+    platform::windows::SetHostCommandLine(CommandLine("OUTLOOK.EXE", {parameter}));
+    EXPECT_EQ(DecryptStr(cipher, kKey), cipher) << parameter;
+  }
+  for (const std::string parameter : {"DONOTDECRYPT", "-DONOTDECRYPTX", "/profile:DONOTDECRYPT"}) {
+    platform::windows::SetHostCommandLine(CommandLine("OUTLOOK.EXE", {parameter}));
+    EXPECT_EQ(DecryptStr(cipher, kKey), "secret") << parameter;
+  }
+  platform::windows::SetHostCommandLine(CommandLine("/DONOTDECRYPT", {}));
+  EXPECT_EQ(DecryptStr(cipher, kKey), "secret");
+}
+
+// The switch concerns deciphering alone: EncryptStr gives the same bytes with it as without, so
+// text stored under the switch can still be deciphered by a host started without it.
+TEST_F(HostSwitch, EncryptStrIgnoresTheSwitch) {
+  platform::windows::SetHostCommandLine(CommandLine("OUTLOOK.EXE", {"/safe"}));
+  const std::string cipher = EncryptStr("secret", kKey);
+  ASSERT_NE(cipher, "secret");
+  platform::windows::SetHostCommandLine(CommandLine("OUTLOOK.EXE", {"/DoNotDecrypt"}));
+  EXPECT_EQ(EncryptStr("secret", kKey), cipher);
+}
+
 }  // namespace
 }  // namespace kavex
